Context handling does not reach compound expressions. When a rule's context is changed or bounded through an "and"/"or" node, the numbers below that node keep their old values, so they no longer fit the new context. Even a single number can go wrong: one that sits at the upper end of the old context can land slightly outside the new one because of rounding. We want both context operations to apply to the numbers inside a compound expression, and a number inside the old context to stay inside the new one, with the ends mapped exactly to the ends.

The two context operations have empty bodies in ELingExpr: changeContext and boundToContext do nothing there, and the comment above them says that only singletons and fuzzy numbers override them. That is right for a node such as undef, which holds no value. It is wrong for EBinaryExpr, which holds no value itself but owns two operands that may. A binary node inherits the empty bodies, so a call on the root of a compound expression ends at the root.

Take a binary node whose left operand is an EFuzzyNumber with m_value 5 and whose right operand is an ESingletonExpr with m_value 2, in the context [0, 10]. Calling changeContext(0, 100, 0, 10) on the binary node leaves 5 and 2 as they are today. The same call made directly on the two operands would give 50 and 20. The meaning of the rule therefore depends on whether its number stands alone or beside a connective, which nobody would expect.

The second weakness is in carried, which computes newLow + (value - oldLow) / (oldHigh - oldLow) * (newHigh - newLow). For value 10 in the context [0, 10] the quotient is exactly 1, so the result is newLow + (newHigh - newLow). In floating point that need not equal newHigh. With the new context [-1, 0.1] the difference rounds to 1.1, and -1 + 1.1 gives 0.10000000000000009, which is greater than 0.1.

That tiny excess matters because the context tests are exact. isInContext compares m_value with high directly, so it returns 0 for this number, and EFuzzyNumber::check compares with context.high and throws "fuzzy number out of context". A number that was valid at the top of its context becomes a syntax error after a plain rescale. Once compound expressions are rescaled too, more numbers pass through this formula, so I want to settle both points together.

The textbook way to handle the binary node is an override of both functions in EBinaryExpr. That needs new declarations in the class, and the class interface is shared with the parser and the tests. The base functions can do the job without touching it, because each node carries its class code in m_kind and the EBinaryExpr constructor sets KIND_BINARY. The base default then means: hand the call to the operands if there are any, otherwise do nothing.

The price is that the base class implementation knows one derived class. I accept that, but keep it in a single place: a local helper, forEachOperand, checks the kind, casts to EBinaryExpr and calls an action on each operand. changeContext and boundToContext then differ only in the call they forward. I also put a comment next to the kind assignment in the constructor, because that assignment now decides more than a label.

The forwarding goes through the virtual functions and does not read m_value from outside. An operand that is a number runs its own override, an operand that is itself binary forwards again, and a term without a value has no operands, so nothing happens. Nesting works without extra code. The recursion is as deep as the tree, and the destructor already descends through the operands in the same way.

A binary node may have a null operand: the comment above the destructor says so. forEachOperand therefore tests each pointer before it calls the action, and a half-filled node still has its other operand updated. Each operand is visited once, left first. That matters for changeContext, because rescaling a value twice would give a wrong result.

For the rounding, I prefer to fix carried itself rather than clamp at the call sites. The singleton and the fuzzy number both go through it, so they get the same guarantee. The ends come first: a value equal to oldLow returns newLow and a value equal to oldHigh returns newHigh. With the example above, 10 carried from [0, 10] to [-1, 0.1] becomes exactly 0.1, and isInContext(-1, 0.1) returns 1.

A value just below the upper end can suffer from the same rounding, so exact ends alone are not enough. When the value lies inside the old context, the result is also passed through bound with the new ends. An interior value normally lies well within them, so bound returns it unchanged: 5 in [0, 10] carried to [0, 100] is still 50. The linear formula itself becomes a call to linearMap, which is written with the same operations in the same order.

A value outside the old context must not be clamped. Its owner may want to find out with isInContext that it is out, or clamp it deliberately with boundToContext, and clamping it silently would hide that. So 12 in [0, 10] carried to [0, 100] gives about 120, as today. I also skip the clamp when newLow is greater than newHigh, because bound has no sensible meaning for such an interval.

A context of a single point deserves a thought. Today a value equal to that point divides 0 by 0 and becomes NaN. With the ends checked first, it goes to newLow, which is a usable number inside the new context. A value off that point still divides by zero and becomes infinite, as it does now. It has no relative position that could be kept, so I leave that case alone.

The promise that a number inside stays inside only holds if everyone means the same by inside. The comparison low <= value && value <= high currently stands in the singleton, in the fuzzy number and in check. I give it one local function, inContext, and use it in those places and in carried. A NaN value still fails it, so check still rejects such a number. isInContext on a compound node is a separate question: ELingExpr declares it with a body that returns 1, and that answer stays.

Tests should pin the compound case with both operands, one nested binary node and one null operand, for changeContext and for boundToContext. They should compare the carried upper end with 0.1 for exact equality and then ask isInContext, and also cover the single-point context and a value outside the old one. The existing expectations on undef and on a lone fuzzy number should hold unchanged. Whether any code outside the tests already rescales the operands of a compound expression by hand still has to be checked, since it would then rescale them twice.

@@ -4,8 +4,10 @@
  * it: one returns the string, the other copies a cut, terminated prefix into a caller buffer.
  * toLingTerm writes a node's kind, and for terms its hedge and sign, into a record the caller has
  * preset. Singletons and fuzzy numbers hold a value that they rescale when the context changes,
- * clamp with boundToContext and test with isInContext. check tests terms against the first
- * universe of their settings.
+ * clamp with boundToContext and test with isInContext. A binary node has no value of its own and
+ * passes changeContext and boundToContext on to its operands, so both work on a whole tree when
+ * they are called on its root. A value inside the old context is inside the new one after the
+ * change. check tests terms against the first universe of their settings.
  */
 #include "fuzzy/lingexpr.h"
 
@@ -16,6 +18,48 @@
 #include "fuzzy/settings.h"
 #include "fuzzy/syntax_error.h"
 
+namespace
+{
+
+// The one test of whether value belongs to the context [low, high]. Both ends are inclusive, and a
+// NaN value is in no context, because every comparison with it is false.
+bool inContext(double low, double value, double high) { return low <= value && value <= high; }
+
+// Maps value linearly from [oldLow, oldHigh] onto [newLow, newHigh] and keeps its relative
+// position: 5 in [0, 10] carried to [0, 100] becomes 50. A value inside the old context never
+// leaves the new one, and a value outside it is carried by the same line without a clamp.
+double carried(double value, double newLow, double newHigh, double oldLow, double oldHigh)
+{
+    // The ends go to the ends exactly. The formula alone can miss the upper one by rounding: 10 in
+    // [0, 10] carried to [-1, 0.1] would become -1 + 1.1, which is slightly more than 0.1. In a
+    // context of a single point, that point goes to newLow.
+    if (value == oldLow)
+        return newLow;
+    if (value == oldHigh)
+        return newHigh;
+
+    const double moved = linearMap(value, oldLow, oldHigh, newLow, newHigh);
+    if (!inContext(oldLow, value, oldHigh) || newLow > newHigh)
+        return moved;
+    // A value close to an end can be rounded past it as well.
+    return bound(newLow, moved, newHigh);
+}
+
+// Calls action once for each operand of node, the left one first. A null operand is skipped, and a
+// node that is not binary has no operands.
+template <class Action> void forEachOperand(ELingExpr& node, Action action)
+{
+    if (node.m_kind != KIND_BINARY)
+        return;
+    EBinaryExpr& binary = static_cast<EBinaryExpr&>(node);
+    if (binary.m_left)
+        action(*binary.m_left);
+    if (binary.m_right)
+        action(*binary.m_right);
+}
+
+} // namespace
+
 // ELingExpr
 
 bool ELingExpr::appendText(std::string& /*out*/) const { return false; }
@@ -24,11 +68,20 @@
 // unparsed codes.
 void ELingExpr::toLingTerm(CLingTerm& /*record*/) {}
 
-// A node without a value ignores context changes; in this file only singletons and fuzzy numbers
-// override these two.
-void ELingExpr::changeContext(double /*newLow*/, double /*newHigh*/, double /*oldLow*/, double /*oldHigh*/) {}
-
-void ELingExpr::boundToContext(double /*low*/, double /*high*/) {}
+// In this file only singletons and fuzzy numbers override these two. For the other nodes the call
+// goes on to the operands, which are virtual calls again, so it reaches the numbers at any depth
+// of a compound expression. A node with neither a value nor operands ignores it.
+void ELingExpr::changeContext(double newLow, double newHigh, double oldLow, double oldHigh)
+{
+    forEachOperand(*this, [=](ELingExpr& operand) {
+        operand.changeContext(newLow, newHigh, oldLow, oldHigh);
+    });
+}
+
+void ELingExpr::boundToContext(double low, double high)
+{
+    forEachOperand(*this, [=](ELingExpr& operand) { operand.boundToContext(low, high); });
+}
 
 std::string ELingExpr::print() const
 {
@@ -52,18 +105,6 @@
     return buf;
 }
 
-namespace
-{
-
-// Maps value linearly from [oldLow, oldHigh] onto [newLow, newHigh] and keeps its relative
-// position: 5 in [0, 10] carried to [0, 100] becomes 50.
-double carried(double value, double newLow, double newHigh, double oldLow, double oldHigh)
-{
-    return newLow + (value - oldLow) / (oldHigh - oldLow) * (newHigh - newLow);
-}
-
-} // namespace
-
 // ESingletonExpr
 
 ESingletonExpr::ESingletonExpr(double value) : m_value(value) { m_kind = KIND_SINGLETON; }
@@ -81,9 +122,7 @@
 
 void ESingletonExpr::boundToContext(double low, double high) { m_value = bound(low, m_value, high); }
 
-// Both ends are inclusive, and a NaN value is in no context, because every comparison with it is
-// false.
-int ESingletonExpr::isInContext(double low, double high) { return low <= m_value && m_value <= high; }
+int ESingletonExpr::isInContext(double low, double high) { return inContext(low, m_value, high); }
 
 // EUndefExpr, EIgnorExpr
 
@@ -108,6 +147,8 @@
 EBinaryExpr::EBinaryExpr(ELingExpr* left, TOpIndex op, ELingExpr* right)
     : m_left(left), m_right(right), m_op(op)
 {
+    // The base changeContext and boundToContext recognise a node with operands by this code, so a
+    // class derived from this one has to keep it.
     m_kind = KIND_BINARY;
 }
 
@@ -259,8 +300,8 @@
 {
     if (m_langSettings) {
         const TInterval& context = m_langSettings->m_mainUniv.m_bounds[0];
-        // Written so that a value that is not a number is out of context too.
-        if (!(context.low <= m_value && m_value <= context.high))
+        // A value that is not a number is out of context too.
+        if (!inContext(context.low, m_value, context.high))
             throw new ESyntax("fuzzy number out of context", -2, nullptr);
     }
     return 1;
@@ -273,7 +314,7 @@
 
 void EFuzzyNumber::boundToContext(double low, double high) { m_value = bound(low, m_value, high); }
 
-int EFuzzyNumber::isInContext(double low, double high) { return low <= m_value && m_value <= high; }
+int EFuzzyNumber::isInContext(double low, double high) { return inContext(low, m_value, high); }
 
 // EZeroTerm
 
